When a window definition is nested wrongly, the exception gives only the general rule that was broken: a control inside a menu or toolbar, a radio outside an option, or an `end()` with nothing open. In a window with dozens of controls, the programmer must then step through the definition to find the place. These three errors should also say which control is concerned. For the two misplaced-control errors, they should list the containers open at that moment. The exception type and the existing wording at the start of each message should stay, and valid definitions must build as before.

The structure checks in `add()`, `end()` and `radio()` each throw a `std::logic_error` with a fixed text. The text states the rule that was broken, but nothing about the definition that broke it. At the moment of the throw, the code holds the rejected control or the last one added, as well as the stack of open containers in `open_`. All of that is lost when the exception leaves.

This matters because the usual cause is probably a forgotten or surplus `end()`, and that mistake lies some distance from where it is detected. A menu that is never closed is noticed only when the first ordinary control arrives. To repair it, the programmer needs two facts: which control arrived, and which containers were still open.

Take a definition that calls `menubar()`, `menu("&File")`, `item("E&xit")`, a single `end()`, and then `entry("LOC:NPV", ...)`. The single `end()` closes the menu but leaves the menu bar open. Today the message is `window definition: control added inside a menu or toolbar`. With the new lines it becomes `window definition: control added inside a menu or toolbar: entry LOC:NPV; open: menubar -1`. That names the missing `end()` almost directly.

For radios, suppose an option has been closed and `radio("&Yearly")` follows with nothing open. The present text is `window definition: radio outside an option`. The new text adds `: radio "&Yearly"; open: none`. If a group with the caption `Method` were open instead, the ending would be `open: group "Method"`, which shows that the radio sits in the wrong kind of container and not in none at all.

A surplus `end()` is different, because the stack is empty by definition and listing it would say nothing. The useful landmark there is the last control added, so the message ends with `after` and that control's description. If `end()` is the very first call, there is no last control and `controls_.back()` would be undefined behaviour. That case therefore gets the words `no control yet`.

A control is described by its kind, then its equate, or its variable name when it has no equate yet, and then its caption in quotes. A control with none of these falls back to its number, which is why the menu bar reads `menubar -1`. I show the caption together with the equate because an automatic equate such as `?BUTTON3` is hard to find in source code, while the caption is written there. The kind names follow the adder functions, so the programmer can search for the call.

One limit comes from the chained style of these definitions. The Movement window, for example, adds a group and only then sets `?GROUP1` through `equate()`. A rejected control never reaches its chained setters, so its message can use only what was passed to the adder. Containers that are already open have had their equates set by then, so they normally appear under the names the program gave them.

I considered writing the extra text separately at each throw. The two misplaced-control errors share the same shape, though, so one helper, `misplaced()`, builds both and they cannot drift apart. It returns the exception instead of throwing it, so the `throw` keyword stays at the check, where a reader expects it. The helpers are free functions in the unnamed namespace that take the window and the open stack as arguments, so the class declaration does not change.

In `radio()`, the two identical throws merge into one. The option pointer is null when nothing is open, and otherwise it is whatever `find()` returns for the innermost number. The single condition that follows rejects the same cases as the two before it, including a number that `find()` does not know. The description is made from a temporary `ControlDef` holding the radio's text, only on the failing path, so the position counting below it keeps its own variables.

In `add()`, the position of the throw matters: it comes before `addAt()` receives the control through `std::move`, so `c` is still intact when it is described. The rejected control has not been given a number yet either, so one without equate, variable or caption, such as a plain `box()`, is described by its kind alone. The path function also tolerates an open number that matches no control and prints the bare number, because an error message must not fail while it is being built.

The old wording stays as an exact prefix and the type stays `std::logic_error`, so a handler that catches the type or looks for the beginning of the text still works. Code that compares the complete text would notice the difference. I think that is unlikely for programming errors of this kind, but it should be checked with a search before this goes in. The description is built only when a check has failed, so a valid definition does no extra work and gets the same numbers, parents and equates as before.

The tests should pin down the full message for the unclosed menu bar above, for a radio with nothing open, and for a radio inside a captioned group. They should also cover `end()` on an empty definition and `end()` after a named button, where the last control must appear with both its equate and its caption. One nested case with two open containers should fix the order, outermost first and separated by ` > `, since a reader will take that order for the nesting. A correctly nested definition should still build without an exception.

@@ -3,13 +3,16 @@
  * pass it to add(). add() decides whether the control goes on the negative menu side and whether
  * it opens a container. addAt() then numbers it, gives it its parent from the stack of open
  * containers and names its equate. Containers pushed by add() must be closed with end() in nesting
- * order. Each Ctl setter reaches its control through the index it holds into controls_ and returns
+ * order. When add(), radio() or end() finds the nesting wrong, the std::logic_error it throws names
+ * the control concerned (for end(), the last one added) and, except for end(), the open containers.
+ * Each Ctl setter reaches its control through the index it holds into controls_ and returns
  * itself, so calls can be chained.
  */
 #include "runtime/window/WindowDef.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include <cctype>
 
@@ -28,6 +31,56 @@
   std::string r(s);
   for (char& c : r) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return r;
+}
+// What error messages call each kind: the name of its adder where it has one, so that the call is
+// easy to search for. A label is a string.
+constexpr std::pair<ControlKind, std::string_view> kKindNames[] = {
+    {ControlKind::Region, "region"},         {ControlKind::Prompt, "prompt"},
+    {ControlKind::String, "string"},         {ControlKind::Image, "image"},
+    {ControlKind::Line, "line"},             {ControlKind::Box, "box"},
+    {ControlKind::Ellipse, "ellipse"},       {ControlKind::Entry, "entry"},
+    {ControlKind::Button, "button"},         {ControlKind::Panel, "panel"},
+    {ControlKind::Option, "option"},         {ControlKind::Check, "check"},
+    {ControlKind::Radio, "radio"},           {ControlKind::List, "list"},
+    {ControlKind::Combo, "combo"},           {ControlKind::Spin, "spin"},
+    {ControlKind::Text, "text"},             {ControlKind::Group, "group"},
+    {ControlKind::Menu, "menu"},             {ControlKind::Item, "item"},
+    {ControlKind::MenuBar, "menubar"},       {ControlKind::Sheet, "sheet"},
+    {ControlKind::Tab, "tab"},               {ControlKind::Progress, "progress"},
+    {ControlKind::DropList, "dropList"},     {ControlKind::DropCombo, "dropCombo"},
+    {ControlKind::Graph, "graph"},           {ControlKind::ToolButton, "toolButton"},
+    {ControlKind::Toolbar, "toolbar"},
+};
+std::string_view kindName(ControlKind k) {
+  for (const auto& [kind, name] : kKindNames)
+    if (kind == k) return name;
+  return "control";
+}
+// The kind, then the equate or else the variable, then the caption: button ?BUTTON3 "&OK". A
+// control with none of these shows its number, once it has one: menubar -1.
+std::string describe(const ControlDef& c) {
+  std::string r(kindName(c.kind));
+  const std::string& name = c.equate.empty() ? c.varName : c.equate;
+  if (!name.empty()) r += " " + name;
+  if (!c.text.empty()) r += " \"" + c.text + "\"";
+  if (name.empty() && c.text.empty() && c.number) r += " " + std::to_string(c.number);
+  return r;
+}
+// The open containers, outermost first: menubar -1 > menu "&File".
+std::string openPath(const WindowDef& w, const std::vector<int>& open) {
+  if (open.empty()) return "none";
+  std::string r;
+  for (int number : open) {
+    if (!r.empty()) r += " > ";
+    const ControlDef* c = w.find(number);
+    r += c ? describe(*c) : std::to_string(number);
+  }
+  return r;
+}
+// The error for a control that may not lie where the definition puts it.
+std::logic_error misplaced(const std::string& problem, const ControlDef& c, const WindowDef& w,
+                           const std::vector<int>& open) {
+  return std::logic_error("window definition: " + problem + ": " + describe(c) + "; open: " + openPath(w, open));
 }
 }  // namespace
 
@@ -201,7 +254,7 @@
   // A positive-side control must not go inside a container with a negative number, that is a menu
   // bar, menu or toolbar; this throws std::logic_error.
   if (!menuSide && !open_.empty() && open_.back() < 0)
-    throw std::logic_error("window definition: control added inside a menu or toolbar");
+    throw misplaced("control added inside a menu or toolbar", c, *this, open_);
   Ctl r = addAt(std::move(c), menuSide);
   // Pushed only after addAt(), so the container itself takes the outer container as its parent and
   // its own number is known.
@@ -209,9 +262,13 @@
   return r;
 }
 
-// An unmatched end() throws instead of popping an empty stack.
+// An unmatched end() throws instead of popping an empty stack. Nothing is open then, so the message
+// gives the last control added as the landmark.
 WindowDef& WindowDef::end() {
-  if (open_.empty()) throw std::logic_error("window definition: end() without an open container");
+  if (open_.empty()) {
+    std::string where = controls_.empty() ? "no control yet" : "after " + describe(controls_.back());
+    throw std::logic_error("window definition: end() without an open container: " + where);
+  }
   open_.pop_back();
   return *this;
 }
@@ -260,9 +317,9 @@
 // The innermost open container must be an Option. Position is 1 plus the radios already in that
 // option, so the third radio gets 3 when value is 0.
 Ctl WindowDef::radio(std::string_view text, long value) {
-  if (open_.empty()) throw std::logic_error("window definition: radio outside an option");
-  const ControlDef* opt = find(open_.back());
-  if (!opt || opt->kind != ControlKind::Option) throw std::logic_error("window definition: radio outside an option");
+  const ControlDef* opt = open_.empty() ? nullptr : find(open_.back());
+  if (!opt || opt->kind != ControlKind::Option)
+    throw misplaced("radio outside an option", make(ControlKind::Radio, text), *this, open_);
   int optNumber = opt->number;
   long position = 1;
   for (const auto& c : controls_)
